When a puzzle's clues give no single picture, the message for the user states only the verdict: nothing fits, several pictures fit, or the search was stopped. The uniqueness check often knows why, for example that the crossword is too large to search as a whole, but that explanation is lost. Where the check gives a reason, the message should include it after the verdict. Where it gives none, the wording should stay as it is.

cluesVerdictMessage turns a ClueSolution into one text for the user. It looks at the verdict, the file name, whether picture is empty and, for Verdict::multiple, check.ambiguousCount. It never reads check.message, although UniquenessResult documents that field as the explanation for two situations: no picture fits, or the crossword is too large to search as a whole. In the second situation the loss is misleading as well as unhelpful. The verdict can then be unknown, and the present text says that the search or the check was interrupted, as if someone had stopped it. A user may raise the time limit in response, which probably does not help when the limit was memory.

I append the reason to the verdict instead of replacing the verdict with it. uniquenessText already produces a sentence from a check result, but it does not know the file name, and it cannot distinguish a search that found no picture from a picture whose uniqueness is unsettled. The texts here carry both facts, so they stay in front. Keeping the tr patterns unchanged also means that their existing translations still match, and I need no new text for the catalogue. The reason is documented as Russian, so whether it follows the interface language still has to be checked where it is composed.

The joining goes into a small helper, withReason, because three verdicts need the same rule. An empty reason returns the verdict untouched. Otherwise the helper adds a colon, a space and the reason. The reason may be written as a full sentence, while the verdict texts end without a full stop, so one trailing full stop is dropped. The unique verdict does not go through the helper and still yields an empty string.

Take the name a.non, Verdict::none and a check.message of "в строке 3 чисел больше, чем клеток.", a wording I choose only for illustration. The present result is "ни одна картинка не подходит к числам в файле «a.non»". The new result is "ни одна картинка не подходит к числам в файле «a.non»: в строке 3 чисел больше, чем клеток". With Verdict::multiple, an ambiguousCount of 12 and an empty message, the result is "числа в файле «a.non» допускают несколько картинок (клеток, в которых они различаются: 12)" both before and after.

The converter and the book tool call solveForPicture, which probably passes this text on in its error or its notes, so they should gain the reason without any change of their own. A test can build ClueSolution values directly, with no solver run. It should pin down the reason after each of the three verdicts, with unknown tried both with and without a picture. It should also cover the dropped full stop, the unchanged text for an empty reason, and the empty result for unique. Any existing test that compares the whole text for Verdict::none needs a look, since that verdict is the one documented to come with a reason.

@@ -63,6 +63,18 @@
         }
     }
     return out;
+}
+
+// The verdict followed by the checker's reason for it, where it gives one. The reason may be a
+// sentence of its own; its full stop is dropped, as the verdicts end without one.
+std::string withReason(std::string verdict, const std::string& reason) {
+    if (reason.empty())
+        return verdict;
+    verdict += ": ";
+    verdict += reason;
+    if (verdict.back() == '.')
+        verdict.pop_back();
+    return verdict;
 }
 
 } // namespace
@@ -138,21 +150,30 @@
 }
 
 std::string cluesVerdictMessage(const ClueSolution& solution, const std::string& name) {
+    // Says why no picture fits, or that the crossword is too large to search as a whole; empty
+    // when the check has nothing to add to the verdict.
+    const std::string& reason = solution.check.message;
     switch (solution.verdict) {
     case Verdict::none:
-        return formatted(tr("ни одна картинка не подходит к числам в файле «%s»"), name.c_str());
+        return withReason(
+            formatted(tr("ни одна картинка не подходит к числам в файле «%s»"), name.c_str()),
+            reason);
     case Verdict::multiple:
-        return formatted(tr("числа в файле «%s» допускают несколько картинок (клеток, в которых "
-                            "они различаются: %lld)"),
-                         name.c_str(), solution.check.ambiguousCount);
+        return withReason(
+            formatted(tr("числа в файле «%s» допускают несколько картинок (клеток, в которых "
+                         "они различаются: %lld)"),
+                      name.c_str(), solution.check.ambiguousCount),
+            reason);
     case Verdict::unknown:
         // An interrupted search has two outcomes: no picture yet, or a picture whose uniqueness
         // was not settled.
-        return solution.picture.empty()
-                   ? formatted(tr("поиск картинки по числам в файле «%s» прерван"), name.c_str())
-                   : formatted(tr("картинка по числам в файле «%s» найдена, но проверка, "
-                                  "единственная ли она, прервана"),
-                               name.c_str());
+        return withReason(
+            solution.picture.empty()
+                ? formatted(tr("поиск картинки по числам в файле «%s» прерван"), name.c_str())
+                : formatted(tr("картинка по числам в файле «%s» найдена, но проверка, "
+                               "единственная ли она, прервана"),
+                            name.c_str()),
+            reason);
     case Verdict::unique:
         break;
     }
